In the facade tests, the helper that walks the filtered tree for the search cases does too much. It takes a facade, a base path and an output vector of path and index pairs, and it looks up each row's fileIdx, which the test case then looks up again. Separate walking the rows from working out their paths, so that both are easier to read, with every present check kept.

collectShown has two jobs. It walks the filter model depth first, and it also turns each row into a path relative to the scanned folder. The second job is why it needs the facade and the base string, and why its results are QPair values appended to a vector that the caller has to declare first. The recursion passes all of these along, although only the parent index changes from one level to the next.

The search case then repeats part of the work. For each pair it unpacks the path and the index, and it reads fileInfo(index)["fileIdx"] again to get the id, which collectShown has already read and discarded. The id is what the case really works with: it goes to filter->indexOfId and to scanned.setDragFileIdx, and itemPath needs it too. So the loop body is the natural place to read the id once and derive the path from it.

I therefore reduce the helper to the walk and call it shownRows. It takes a model and a parent index and returns a QModelIndexList in which each row is followed by the rows below it. Returning the list removes the output parameter, and the default parent lets the caller pass just the model. I considered shownBelow from testfolders.h, which walks a model in the same order, but it returns strings built from display names. The case needs the index itself to compare with indexOfId, and it should keep taking its paths from the facade's itemPath, so shownBelow does not fit.

The results stay the same. Take a media folder at "/t/m" and a shown item at "/t/m/more/deep". At present collectShown calls mid(base.size() + 1), which is mid(5), and stores "more/deep" beside the index. Under the new lines the loop reads the id, calls scanned.itemPath(id) and applies the same mid(5), which again gives "more/deep". For the root, "/t/m" is four characters long, so mid(5) starts past its end and gives an empty string both before and after. The comment that explains this moves along with the expression. When the filter shows nothing, shownRows returns an empty list, the loop body does not run and paths stays empty, just as it does with an empty vector today.

One difference is in timing: the paths are now read inside the loop, between the calls to setDragFileIdx, and no longer all beforehand. That should be harmless, because itemPath is a const lookup by id and selecting an item for dragging probably does not alter the tree. The indexes are still collected before the loop starts, as they are now. The existing data rows already pin down the order, the paths and the mapping from id to index, so I see no need for a further case.

@@ -278,21 +278,16 @@
     QVERIFY(picPath != "thumbnail" || QFileInfo::exists(img));
 }
 
-// The rows the filter shows, by the path below the scanned folder ("" for the folder itself).
-void collectShown(const Facade &facade, const QString &base, const QModelIndex &parent,
-                  QVector<QPair<QString, QModelIndex>> &shown)
-{
-    // Walks the filter depth first, adding each row and then its children, so the order matches
-    // the page's view.
-    const QAbstractItemModel *filter = facade.filterModel();
-    for (int row = 0; row < filter->rowCount(parent); ++row) {
-        const QModelIndex index = filter->index(row, 0, parent);
-        // mid cuts off the base and its separator. With base "/t/m", the item "/t/m/more/deep"
-        // gives "more/deep", and the root "/t/m" gives "" because mid starts past its end.
-        shown.append(
-                {facade.itemPath(fileInfo(index)["fileIdx"].toInt()).mid(base.size() + 1), index});
-        collectShown(facade, base, index, shown);
+// Every row below parent, depth first: each row and then its children, so the order matches the
+// page's view.
+QModelIndexList shownRows(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index << shownRows(model, index);
     }
+    return rows;
 }
 
 void TestFacade::searchShowsMatchesWithTheirFolders_data()
@@ -353,12 +348,14 @@
     filter->setText(text);
     filter->setTypes(types);
     filter->setInvalidOnly(invalidOnly);
-    QVector<QPair<QString, QModelIndex>> rows;
-    collectShown(scanned, media.path(), {}, rows);
-    QStringList paths;
-    for (const auto &[path, index] : rows) {
+    QStringList paths; // below the scanned folder; "" for the folder itself
+    for (const QModelIndex &index : shownRows(*filter)) {
+        const int id = fileInfo(index)["fileIdx"].toInt();
+        // mid cuts off the media folder and its separator. With the folder "/t/m", the item
+        // "/t/m/more/deep" gives "more/deep", and the root "/t/m" gives "" because mid starts
+        // past its end.
+        const QString path = scanned.itemPath(id).mid(media.path().size() + 1);
         paths << path;
-        const int id = fileInfo(index)["fileIdx"].toInt();
         // indexOfId must map the row's id back to this very filter index.
         QCOMPARE(filter->indexOfId(id), index);
         scanned.setDragFileIdx(id);
